The settings dialog shows too little to tell similar entries apart. Two interpreter programs can look the same except for their process id, a device entry does not show its host API, channel count or sample rate, and the channel summary gives a number without the device counts behind it. Hovering over the application list, either device list or the channel summary should show these details for the current selection, including the server name and monitored sink where known. Where there is nothing to describe, no tooltip should appear. Visible labels, selections and saved settings must stay as they are.

The settings dialog presents a source application, an input device, an output device and a channel summary, each as one short line of text. The records behind those lines hold more than the text does. A `ProcessRecord` has a `script` field, and a `DeviceRecord` has a host API name, channel counts, a default sample rate, and for the sound-server backend a `server_name` and `monitor_of`. In the lines I am about to change, none of that reaches the user except the one channel number in the summary.

The application list is the clearest case. A candidate label has the form name, title and PID, so two programs run by python3 both begin with the same executable name. If their streams give the same title, only the process id differs. `on_process_selected` already matches the label to its record and stores the record, but the script that distinguishes the two programs never appears next to the choice.

The device lists have a similar gap. `fill_combo` receives the finished labels from `build_device_menus`. Output labels are the names, and input labels are the names with a signal tag. Device names are not unique, because several host APIs can report the same one. A user who wonders which channel count or rate stands behind an entry gets no answer from the dialog.

The channel summary states a result without its cause. For a device stream, `summary_channels` takes the smaller of the input and output counts; for loopback it takes at most two output channels. A user with a six-channel output who reads a mono summary cannot tell that the microphone is the limit. `update_channel_info` holds both device pointers at the moment it forms the text, so the explanation is available there.

I choose tooltips rather than longer labels. `on_process_selected` finds its record by comparing the combo text with `record.label`, and the input name is recovered with `cut_input_name`, so the visible text also acts as a key. Adding details to it would put those lookups at risk, and possibly the saved names too. A tooltip leaves the text, the selection and the layout alone. It also needs no new control, which would have to be built elsewhere.

The formatting goes into small functions in the anonymous namespace beside `shown_text`. They depend only on records and strings, and nothing outside this file needs them. `device_details` takes a pointer to member for the channel count, since an input is described by `max_input_channels` and an output by `max_output_channels`. Otherwise I would need two nearly identical functions.

Duplicate device names need a decision. `find_device` returns the first record of a name, whereas the name-to-index maps keep the last one listed. If the tooltip described just one record, it could name a host API that the stream is not opened on. I therefore describe every record with the displayed name, each starting on its own line with its host API. The tooltip then makes no claim about which of them is used.

Fields that are not known are left out. An empty `hostapi_name`, `server_name` or `monitor_of` adds nothing, and a default sample rate of zero or less is omitted instead of being shown as 0 Hz. The rate is a double, so I round it with `std::lround`, which is why `<cmath>` is needed. The channel count always appears, with the singular form for 1.

The device lists are refreshed on every `UpdateDevicesEvent`, so the tooltip code runs on the signal monitor's ticks as well. Setting a tooltip again while the user reads it would probably disturb it. `show_tip` therefore compares the new text with `GetToolTipText` and returns when they are equal, following the same principle as `fill_combo`. The input tooltip is built from the name after `cut_input_name`, so a change from no signal to signal does not alter it.

Take an input called USB Mic on ALSA with one channel at 44100 Hz and no server name, and an output called Speakers with six channels. Today the summary reads "1 (Mono)" and nothing explains it. With the change the summary still reads "1 (Mono)", and its tooltip has three lines: "Input: 1 channel", "Output: 6 channels" and "The smaller count is used". The input list's tooltip reads "USB Mic" followed by "ALSA: 1 channel, 44100 Hz".

For an application, take the label "python3 — Player (PID 4120)" with the script /opt/radio/player.py. At present the combo shows only that label. Afterwards the tooltip repeats the label, which helps when the control is too narrow for it, and adds the line "Runs: /opt/radio/player.py". For a plain executable the script is empty, so the tooltip is just the label. The tooltip is set both after the list is refreshed and when the user picks an entry.

Stale tooltips would be worse than none. When the process list is refreshed and no saved source matches, the combo is emptied, `process_details` finds no record for the empty text, and `show_tip` removes the tooltip. The device lists behave the same way when the shown name has no record. In `update_channel_info`, `origin` starts empty and is filled only together with a computed summary, so the dash has no explanation attached. The catch block clears the tooltip as well, because it replaces the summary with that dash.

In the summary's branch I can dereference `output` safely, because `summary_channels` gives no value when a needed device is missing. A null `input` there means loopback, so `channel_origin_text` needs no separate mode argument. One thing still has to be checked: whether the dialog's construction already gives any of these four controls a tooltip, since the new text would replace it. The refresh and selection handlers keep their signatures, so the existing calls are unaffected.

A test should pin down the tooltip text through `GetToolTipText` on the public controls. Useful cases are an application with a script and one without, two device records sharing a name, a monitor input, and a summary limited by the input. A loopback case with a six-channel output should give "Output: 6 channels" and the line about at most 2. Further cases should check that an emptied application list loses its tooltip, and that an update event which changes only the signal flag leaves the input tooltip equal to what it was.

@@ -1,9 +1,12 @@
 // The settings dialog's behaviour: the input modes, the device and
 // application lists, picks written into the main window and applied at once,
-// Reset Defaults, the folder and file choosers and the channel summary.
+// Reset Defaults, the folder and file choosers, the channel summary and the
+// tooltips that tell what the lists and the summary leave out.
 #include <wx/dirdlg.h>
 #include <wx/filedlg.h>
 #include <wx/scrolwin.h>
+
+#include <cmath>
 
 #include "dialogs/folder_check.h"
 #include "dialogs/settings_dialog.h"
@@ -50,6 +53,74 @@
 
 std::string shown_text(const wxComboBox* combo) {
     return combo->GetValue().utf8_string();
+}
+
+// Shows `text` as the tooltip of `window`, or no tooltip when it is empty;
+// nothing when it is unchanged, so a tick does not disturb one being read.
+void show_tip(wxWindow* window, const std::string& text) {
+    const wxString tip = utf8(text);
+    if (window->GetToolTipText() == tip) {
+        return;
+    }
+    if (tip.empty()) {
+        window->UnsetToolTip();
+    } else {
+        window->SetToolTip(tip);
+    }
+}
+
+std::string channel_count_text(int channels) {
+    return std::to_string(channels) + (channels == 1 ? " channel" : " channels");
+}
+
+// The name, then what is known of every record called so: several host APIs
+// may report one name, and each is told with its own numbers. `channels` is
+// the count of the side the list stands for. Empty when no record matches.
+std::string device_details(const std::vector<DeviceRecord>& records, const std::string& name,
+                           int DeviceRecord::*channels) {
+    std::string lines;
+    for (const DeviceRecord& device : records) {
+        if (device.name != name) {
+            continue;
+        }
+        lines += "\n";
+        if (!device.hostapi_name.empty()) {
+            lines += device.hostapi_name + ": ";
+        }
+        lines += channel_count_text(device.*channels);
+        if (device.default_samplerate > 0.0) {
+            lines += ", " + std::to_string(std::lround(device.default_samplerate)) + " Hz";
+        }
+        if (!device.server_name.empty()) {
+            lines += "\nServer name: " + device.server_name;
+        }
+        if (!device.monitor_of.empty()) {
+            lines += "\nMonitor of: " + device.monitor_of;
+        }
+    }
+    return lines.empty() ? lines : name + lines;
+}
+
+// The whole label of the application shown, and what it runs when it is an
+// interpreter. Empty when no record has that label.
+std::string process_details(const std::vector<ProcessRecord>& records, const std::string& label) {
+    for (const ProcessRecord& record : records) {
+        if (record.label == label) {
+            return record.script.empty() ? record.label
+                                         : record.label + "\nRuns: " + record.script;
+        }
+    }
+    return {};
+}
+
+// The device counts behind the channel summary; no input means loopback.
+std::string channel_origin_text(const DeviceRecord* input, const DeviceRecord& output) {
+    const std::string output_line = "Output: " + channel_count_text(output.max_output_channels);
+    if (input == nullptr) {
+        return output_line + "\nLoopback uses at most 2 of them";
+    }
+    return "Input: " + channel_count_text(input->max_input_channels) + "\n" + output_line +
+           "\nThe smaller count is used";
 }
 
 }  // namespace
@@ -209,6 +280,7 @@
     } else {
         process_menu->SetValue("");
     }
+    show_tip(process_menu, process_details(_process_choices, shown_text(process_menu)));
 }
 
 void SettingsDialog::_refresh_device_menus(wxCommandEvent* event) {
@@ -224,6 +296,14 @@
             parent_frame.full_output_devices(), parent_frame.device_signal_status());
         fill_combo(output_device_menu, menus.output_labels, menus.output_selection);
         fill_combo(input_device_menu, menus.input_labels, menus.input_selection);
+        show_tip(output_device_menu,
+                 device_details(parent_frame.full_output_devices(), shown_text(output_device_menu),
+                                &DeviceRecord::max_output_channels));
+        // By the bare name: the signal tag may change with every tick.
+        show_tip(input_device_menu,
+                 device_details(parent_frame.full_input_devices(),
+                                cut_input_name(shown_text(input_device_menu)),
+                                &DeviceRecord::max_input_channels));
         if (event == nullptr) {
             if (const auto labels = parent_frame.filler_labels()) {
                 filler_file_label->SetLabel(utf8(labels->first));
@@ -241,6 +321,7 @@
     guarded("on_process_selected", [&] {
         const std::optional<RunningNames> running = running_names();
         const std::string label = shown_text(process_menu);
+        show_tip(process_menu, process_details(_process_choices, label));
         for (const ProcessRecord& record : _process_choices) {
             if (record.label == label) {
                 parent_frame.source_pid() = static_cast<int>(record.pid);
@@ -326,6 +407,7 @@
         const bool loopback = mode != INPUT_MODE_DEVICE;
         const std::string output_text = shown_text(output_device_menu);
         std::string summary(NO_CHANNEL_SUMMARY);
+        std::string origin;  // the summary's tooltip; none without a summary
         if (!output_text.empty()) {
             const DeviceRecord* output =
                 find_device(parent_frame.full_output_devices(), output_text);
@@ -339,11 +421,14 @@
             }
             if (const std::optional<int> channels = summary_channels(loopback, input, output)) {
                 summary = channel_summary_text(*channels, loopback);
+                origin = channel_origin_text(input, *output);
             }
         }
         channel_info_label->SetLabel(utf8(summary));
+        show_tip(channel_info_label, origin);
     } catch (const std::exception&) {
         channel_info_label->SetLabel(utf8(std::string(NO_CHANNEL_SUMMARY)));
+        show_tip(channel_info_label, "");
     }
 }
 
